When a child process has already started and something goes wrong afterwards, callers do not get a usable report. `RunProcess` returns nullopt but leaves the error text untouched when the exit code cannot be collected, so this looks like a failed start without a reason. `StartProcessDetached` throws if its waiting thread cannot be created, although the program is already running and nobody will collect it. `RunProcess` should give a reason that makes clear the program was started. `StartProcessDetached` should return false with a reason in that case, and no program should have been started. Results of `WaitProcess` stay the same.

`SpawnProcess` has a clear contract: it gives a process id, or nullopt with a reason in `error`. The two functions built on it, `RunProcess` and `StartProcessDetached`, accept the same `error` pointer, but they only pass it on to `SpawnProcess`. Each of them has a second step that can also fail, namely the wait or the creation of a thread. Neither failure reaches `error` today.

In `RunProcess` the second step is `return WaitProcess(*pid)`. `WaitProcess` returns nullopt when `waitpid` fails with anything other than EINTR, and it has no parameter through which it could say why. The caller of `RunProcess` therefore gets nullopt and an `error` string that still holds whatever it held before. The code that reboots through `systemctl` passes such a string, and it probably shows it to the user or writes it somewhere, so an empty reason is a poor result there.

This failure does not need a programming mistake in this file. If SIGCHLD is ignored in the calling process, a disposition that is inherited across exec, the kernel keeps no exit status for ended children. `waitpid` then waits until the child has ended and fails with ECHILD. The program has run completely, yet nullopt without a text reads as if it had never been started.

A concrete case is `RunProcess({"true"}, &error)` with SIGCHLD ignored and `error` empty. With the present lines the result is nullopt and `error` stays empty. With the new lines the result is still nullopt, because there is no exit code to return, but `error` reads "started true but cannot collect its exit code: " followed by the system's text for ECHILD, which is "No child processes" on Linux.

In `StartProcessDetached` the problem is the order of the steps. It spawns the program first and then constructs a `std::thread` that calls `WaitProcess`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves a function whose result is a bool, at a moment when the child already runs. The callers that open documents and start the wireless configuration test the bool, and they probably have no handler for such an exception.

Catching the exception after the spawn would not be enough. Returning false would be wrong, because the program is running and the caller might start it again or report a failure. Returning true would leave a child that becomes a zombie when it ends. Waiting in the calling thread would block a function whose purpose is not to wait, and killing the child could interrupt work that it has already begun.

So I create the thread before the program. If that fails, nothing has been started, and false is an accurate answer. The thread needs the process id later, and a `std::promise<pid_t>` with its future is a small standard way to hand it over. `StartProcessDetached` still calls `SpawnProcess` in the caller's own thread, so the child is started from the same thread as today.

Take `StartProcessDetached({"true"}, &error)` when the thread is refused with EAGAIN. The present lines start `true`, and then `std::system_error` escapes from the function while the child is left uncollected. The new lines return false before `SpawnProcess` is reached, and `error` reads "cannot start true: no thread to wait for it: " followed by the message of the exception's error code.

The thread must also end when the spawn fails, since otherwise every missing program would leave a thread blocked for good. I let the promise go out of scope without a value in that case. The future then throws `std::future_error` in `CollectChild`, which catches it and returns. The same path covers an exception from `SpawnProcess` itself, such as a failed allocation, so no special process id is needed to mean that nothing was started.

A program that ends very quickly is not a problem for the handover. It may be finished before `set_value` is called, but an ended child normally keeps its process id until it is waited for. `CollectChild` then finds it immediately. If SIGCHLD is ignored, the wait in the background fails and the thread simply ends, which is acceptable because a detached start has no exit code to deliver.

The message for a refused thread contains `argv[0]`, and it is now built before `SpawnProcess` has checked the vector. An empty `argv` must therefore be rejected earlier. I put the existing check into `HasProgram` and use it in both functions, with the text "no program given" unchanged. This also avoids creating a thread for a call that cannot succeed.

For the wait I keep one loop and give it a place for the reason. `WaitForExit` contains the logic that `WaitProcess` has now: it retries on EINTR, returns the exit status for a normal end, and returns 128 plus the signal number for a child ended by a signal. `WaitProcess` calls it with a null `reason`, so its signature and results stay as they are. Adding an `error` parameter to `WaitProcess` would change a public declaration, and only `RunProcess` needs the text.

There is a small cost. A detached start of a program that does not exist now creates a thread that lives only until the spawn has failed. In return, the caller gets the same false and the same text from `SpawnProcess` as before. If both the thread and the program are unavailable, the text names the thread, because that is the first step to fail. I also extend the comment at the top, since the order of thread and program is now part of the design.

A test should run `RunProcess` on a harmless program with SIGCHLD ignored, expect nullopt and a non-empty `error` that mentions the program, and restore the disposition afterwards. A second test should make thread creation fail, for example with an address space limit in a separate process, and check for false, a reason and no side effect of the program. Detached starts of an empty vector and of a missing program should still return false with the reasons they give now.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn, collects their exit codes, and converts between command
  * texts and argument vectors. SpawnProcess is the base of both ways to run a program: RunProcess
- * waits in the calling thread, while StartProcessDetached leaves the wait to a thread of its own.
+ * waits in the calling thread, while StartProcessDetached leaves the wait to a thread of its own,
+ * which it creates before the program is started. The error text of RunProcess tells a program that
+ * could not be started from one that was started but whose exit code could not be collected.
  * A caller that uses SpawnProcess directly has to call WaitProcess once for the child, or it stays
  * a zombie after it ends.
  */
@@ -12,17 +14,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// True when argv names a program; otherwise false, with the reason in `error`.
+bool HasProgram(const std::vector<std::string>& argv, std::string* error) {
+  if (!argv.empty() && !argv[0].empty()) return true;
+  if (error) *error = "no program given";
+  return false;
+}
+
+// Waits for the process to end and returns its exit code, or 128 + the signal number. When there is
+// no exit code to be had, returns nullopt and puts the cause in `reason`; the program's name is not
+// known here, so the caller has to add it.
+std::optional<int> WaitForExit(pid_t pid, std::string* reason) {
+  int status = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, 0);
+    if (r == pid) break;
+    // A signal only interrupts the wait, so it is taken up again; other errors, such as ECHILD,
+    // give nullopt.
+    if (r < 0 && errno == EINTR) continue;
+    if (reason) *reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (reason) *reason = "unexpected wait status " + std::to_string(status);
+  return std::nullopt;
+}
+
+// The body of StartProcessDetached's thread: takes over the process id once the program is started,
+// then waits for its end so that it leaves no zombie.
+void CollectChild(std::future<pid_t> started) {
+  pid_t pid = 0;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    // The promise was dropped without a process id: no program was started.
+    return;
+  }
+  WaitForExit(pid, nullptr);
+}
+
+}  // namespace
+
 std::optional<pid_t> SpawnProcess(const std::vector<std::string>& argv, std::string* error) {
-  if (argv.empty() || argv[0].empty()) {
-    if (error) *error = "no program given";
-    return std::nullopt;
-  }
+  if (!HasProgram(argv, error)) return std::nullopt;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers refer to argv's own strings, so argv must stay unchanged until the spawn call
@@ -42,31 +87,39 @@
 }
 
 std::optional<int> WaitProcess(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) break;
-    // A signal only interrupts the wait, so it is taken up again; other errors, such as ECHILD,
-    // give nullopt.
-    if (r < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return std::nullopt;
+  return WaitForExit(pid, nullptr);
 }
 
 bool StartProcessDetached(const std::vector<std::string>& argv, std::string* error) {
+  if (!HasProgram(argv, error)) return false;
+  std::promise<pid_t> started;
+  // The thread is created before the program is started. If it cannot be created, nothing runs yet
+  // and false is correct; in the other order a running program would have nobody to collect it.
+  try {
+    std::thread(CollectChild, started.get_future()).detach();
+  } catch (const std::system_error& e) {
+    if (error) {
+      *error = "cannot start " + argv[0] + ": no thread to wait for it: " + e.code().message();
+    }
+    return false;
+  }
   auto pid = SpawnProcess(argv, error);
+  // Returning here drops the promise without a value, which ends the thread.
   if (!pid) return false;
-  std::thread([p = *pid] { WaitProcess(p); }).detach();
+  started.set_value(*pid);
   return true;
 }
 
 std::optional<int> RunProcess(const std::vector<std::string>& argv, std::string* error) {
   auto pid = SpawnProcess(argv, error);
   if (!pid) return std::nullopt;
-  return WaitProcess(*pid);
+  std::string reason;
+  auto code = WaitForExit(*pid, &reason);
+  // The program was started, so the text must not read like a failed start.
+  if (!code && error) {
+    *error = "started " + argv[0] + " but cannot collect its exit code: " + reason;
+  }
+  return code;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
